The display tests cover the GNSS view only as sentences fill it. The view also takes binary fix reports, sky lists and signal lists, and no test here hands it any of them. A break in what the window shows for a receiver that talks binary would go unnoticed.

Please cover that path: the six readouts with and without a fix, the page's readouts, the age mark on the status, the labels and marks of the sky plot, and the Satellites page's rows and fix panel, including the accuracy text. Existing checks must stay as they are.

The tests in this file fill a gnss::GnssView either with Feed, which turns sentence bodies into lines, or by sending bytes through a receiver session. The view has a second way in: TakeFix for a binary fix report, BeginSky to EndSky for a satellite list, and BeginSignals to EndSignals for a signal list. None of the tests calls these directly. The display functions read the same Fix and Satellite values either way, but the values get there by a different route.

The gap is clearest in the fix panel test. It feeds a GNGST sentence and checks that p.errors reads "lat 1.2 m  lon 0.8 m  alt 2.3 m", then goes on to p.age. The panel also has an accuracy text, which holds the receiver's own estimate and is meant for binary reports only. Nothing checks that it stays empty for sentences, or that it is filled when a report brings hAcc and vAcc.

I want to test at the level of the view and not by building binary frames. Encoding frames would need payload layouts and checksums, and a failure could then lie in the framer, the decoder or the display. Calling TakeFix and the list functions keeps each failure close to what this file is about, namely the texts and marks.

The tests need one common fix report, so I add a helper, BinaryFix3D. It describes 2014-05-26 08:14:29, a valid 3D fix at 44 degrees 4.13902 minutes north and 121 degrees 18.85371 minutes west, with a speed of 22.78 km/h. I write the coordinates as degrees plus minutes over 60 so that the seconds can be worked out by eye.

Those values give exact readouts. The latitude has 0.13902 minutes left over, which is 8.34 seconds, so the text is 44:4 '8.3". The longitude has 0.85371 minutes left over, which is 51.22 seconds, so with the sign on every part it is -121:-18 '-51.2". The speed rounds to "22.8", the date is "2014/5/26" and the status is "3D".

The precedence between the two sources matters on the screen as well. While binary reports are recent, the view does not read a GGA. I therefore feed a GNGGA of quality 0 after the report and expect both coordinates to stand. After EndBinary, a GGA at 08:14:30 with 3806.63006 N and 12237.61538 W must take over at once, giving 38:6 '37.8" and -122:-37 '-36.9".

After the GGA that is passed over, I check only the position and not the status. That sentence also moves the view's own epoch clock when it comes through FeedLine, and how the mode behaves between two binary reports probably deserves a test beside the view itself. The position is what a user would see vanish if the precedence broke.

The opposite case is a report that carries coordinates but says the fix is not valid. I copy the common report, set valid to 0 and mode to 1, and give it to a fresh view. The time must still read "8:14:29", the status must be "No Fix", and both coordinates must show readouts::PositionPlaceholder. A fresh view avoids any question of how two reports of one epoch combine.

For the page I use an empty CSatellite, which is what a receiver that sends no sentences leaves behind. ViewSource must then name Source::Gnss, and the page must show the report's six texts. I run this once with Tick and once with NoteTick followed by Finish, because the two format at different moments and should end with the same labels.

The status mark depends on the caller's clock. With SetNow at 200000 and a valid report, an age asked at 202000 is 2000 ms, which still shows "3D". I then feed an invalid report at 201000 and ask at 202001. The last valid fix is 2001 ms old, so the text must be "3D (old)". If the invalid report were stamped by mistake, the age would be 1001 ms and the mark would be missing.

A sky list needs satellite identifiers. The simplest public way to get them is session::SatelliteOf, which maps a ubx::GnssId and a number to the view's SatelliteId, so I include session/UbxFeed.h and ubx/UbxMessages.h explicitly. Two small helpers build a SkySatellite and feed a whole list between BeginSky and EndSky, which leaves each test as a readable table of satellites.

The sky test first feeds a BeiDou satellite by sentence and then a binary list of G5, G12, R6 and E30. C12 must leave, because a binary list replaces what GSV reported. G5 and E30 are used, R6 only has a signal, and G12 has neither a signal nor angles. The marks, HasPlace and the count of three satellites with a signal follow from that. A second list holding only G5 must leave only G5.

For the rows, a sky list gives G7 a single C/N0 of 44 without a signal name, so the cell reads "44", and the used column reads "yes". A signal list then reports signal 1 at 45 with quality 7, and the cell must become "L1 C/A 45 q7". I give the satellite one signal only, because the order in which several signals are stored is a separate matter that this test does not need to fix.

For the binary panel I add the quality DGPS and accuracies of 0.08 and 0.09 m to the common report. I compare the UTC, position, mode and age texts exactly, but search for "h 0.08 m" and "v 0.09 m" within the accuracy text. That pins the figures and their labels without tying the test to the spacing between them. In the sentence-fed panel, one more check says that accuracy is empty even though GNGST is present.

@@ -12,6 +12,8 @@
 #include "gnss/SatellitesText.h"
 #include "nmea/Dispatch.h"
 #include "session/ReceiverSession.h"
+#include "session/UbxFeed.h"
+#include "ubx/UbxMessages.h"
 
 namespace {
 
@@ -27,6 +29,36 @@
     const std::string line = SentenceLine(body);
     view.FeedLine(line.data(), line.size());
   }
+}
+
+// A valid 3D fix as a binary report gives it to the view: 44° 4.13902' N, 121° 18.85371' W.
+gnss::FixReport BinaryFix3D() {
+  gnss::FixReport report;
+  report.hasTime = true;
+  report.time.year = 2014;
+  report.time.month = 5;
+  report.time.day = 26;
+  report.time.hour = 8;
+  report.time.minute = 14;
+  report.time.second = 29;
+  report.valid = 1;
+  report.mode = 3;
+  report.lat = 44 + 4.13902 / 60;
+  report.lon = -(121 + 18.85371 / 60);
+  report.speedKmh = 22.78;
+  return report;
+}
+
+gnss::SkySatellite InSky(ubx::GnssId system, uint8_t svId, int16_t elevation, int16_t azimuth, int16_t cn0,
+                         bool used) {
+  return {session::SatelliteOf(system, svId), elevation, azimuth, cn0, used};
+}
+
+// A whole binary sky list into the view.
+void FeedSky(gnss::GnssView& view, std::initializer_list<gnss::SkySatellite> satellites) {
+  view.BeginSky();
+  for (const gnss::SkySatellite& satellite : satellites) view.TakeSkySatellite(satellite);
+  view.EndSky();
 }
 
 // A capture through the receiver session into its record and view.
@@ -96,6 +128,45 @@
   // give "No Fix" and empty the position.
   EXPECT_EQ(t.date, "2014/5/26");
   EXPECT_EQ(t.time, "8:14:30");
+  EXPECT_STREQ(t.status, "No Fix");
+  EXPECT_EQ(t.lat, readouts::PositionPlaceholder);
+  EXPECT_EQ(t.lon, readouts::PositionPlaceholder);
+}
+
+TEST(GnssReadouts, BinaryReportShowsUntilTheReportsEnd) {
+  gnss::GnssView view;
+  view.TakeFix(BinaryFix3D());
+  readouts::Texts t = gnss::display::Readouts(view.CurrentFix(), false);
+  EXPECT_EQ(t.date, "2014/5/26");
+  EXPECT_EQ(t.time, "8:14:29");
+  EXPECT_STREQ(t.status, "3D");
+  EXPECT_EQ(t.speed, "22.8");
+  EXPECT_EQ(t.lat, "44:4 '8.3\"");
+  EXPECT_EQ(t.lon, "-121:-18 '-51.2\"");
+
+  // While binary reports are recent, a GGA without a fix takes no position away.
+  Feed(view, {"GNGGA,081429.00,,,,,0,00,,,M,,M,,"});
+  t = gnss::display::Readouts(view.CurrentFix(), false);
+  EXPECT_EQ(t.lat, "44:4 '8.3\"");
+  EXPECT_EQ(t.lon, "-121:-18 '-51.2\"");
+
+  // Once they end, the next GGA gives time and position again.
+  view.EndBinary();
+  Feed(view, {"GNGGA,081430.00,3806.63006,N,12237.61538,W,1,08,1.0,81.8,M,-29.5,M,,"});
+  t = gnss::display::Readouts(view.CurrentFix(), false);
+  EXPECT_EQ(t.time, "8:14:30");
+  EXPECT_EQ(t.lat, "38:6 '37.8\"");
+  EXPECT_EQ(t.lon, "-122:-37 '-36.9\"");
+}
+
+TEST(GnssReadouts, BinaryReportWithoutAFixShowsNoPosition) {
+  gnss::GnssView view;
+  gnss::FixReport report = BinaryFix3D();
+  report.valid = 0;
+  report.mode = 1;
+  view.TakeFix(report);
+  const readouts::Texts t = gnss::display::Readouts(view.CurrentFix(), false);
+  EXPECT_EQ(t.time, "8:14:29");
   EXPECT_STREQ(t.status, "No Fix");
   EXPECT_EQ(t.lat, readouts::PositionPlaceholder);
   EXPECT_EQ(t.lon, readouts::PositionPlaceholder);
@@ -209,6 +280,27 @@
   EXPECT_NE(page.Texts().time, gnss::display::Readouts(view.CurrentFix(), false).time);
 }
 
+// A receiver that sends no sentences leaves the record empty: the page
+// shows the view's binary fix, refreshed at the tick or at the end.
+TEST(PageReadouts, ViewOfABinaryReportAlone) {
+  for (const bool eachTick : {true, false}) {
+    SCOPED_TRACE(eachTick);
+    CSatellite record;
+    gnss::GnssView view;
+    view.TakeFix(BinaryFix3D());
+    EXPECT_EQ(gnss::display::ViewSource(record, view), Source::Gnss);
+    gnss::display::PageReadouts page(false);
+    if (eachTick) {
+      page.Tick(record, view);
+    } else {
+      page.NoteTick(record, view);
+      page.Finish(record, view);
+    }
+    EXPECT_EQ(TextsOf(page.Texts()), (std::vector<std::string>{"2014/5/26", "8:14:29", "3D", "22.8", "44:4 '8.3\"",
+                                                               "-121:-18 '-51.2\""}));
+  }
+}
+
 // The status says the fix is old once no valid fix has come for more than
 // two seconds of the caller's clock.
 TEST(StatusWithAge, OldFixMarkedInTheCallersClock) {
@@ -237,6 +329,15 @@
   view.SetNow(170'000);
   Feed(view, {"GNGGA,081431.00,4404.13902,N,12118.85371,W,1,08,1.0,1139.6,M,-21.3,M,,"});
   EXPECT_EQ(gnss::display::StatusWithAge("3D", view.FixAgeMs(170'500)), "3D");
+  // So does a valid binary report; an invalid one after it does not renew the age.
+  gnss::FixReport report = BinaryFix3D();
+  view.SetNow(200'000);
+  view.TakeFix(report);
+  EXPECT_EQ(gnss::display::StatusWithAge("3D", view.FixAgeMs(202'000)), "3D");
+  report.valid = 0;
+  view.SetNow(201'000);
+  view.TakeFix(report);
+  EXPECT_EQ(gnss::display::StatusWithAge("3D", view.FixAgeMs(202'001)), "3D (old)");
 }
 
 TEST(GnssChart, TwelveBarsStandAsTheRecordsMoreShareTheWidth) {
@@ -295,6 +396,34 @@
   EXPECT_EQ(gnss::display::SkyPoint(180, 180, 0, 0), (gnss::display::Point{90, 21}));
 }
 
+TEST(GnssSky, BinaryListReplacesTheSentencesSatellites) {
+  using ubx::GnssId;
+  constexpr int16_t kNoAngle = gnss::Satellite::kNoAngle;
+  gnss::GnssView view;
+  // C12 comes from a sentence and leaves with the first binary list.
+  Feed(view, {"GBGSV,1,1,01,12,45,010,30,1"});
+  FeedSky(view, {InSky(GnssId::GPS, 5, 40, 83, 46, true), InSky(GnssId::GPS, 12, kNoAngle, kNoAngle, -1, false),
+                 InSky(GnssId::GLONASS, 6, 35, 120, 30, false), InSky(GnssId::Galileo, 30, 50, 300, 41, true)});
+  std::vector<std::string> labels;
+  std::vector<gnss::display::Mark> marks;
+  std::vector<bool> places;
+  for (const gnss::Satellite& s : view.Satellites()) {
+    labels.push_back(gnss::display::Label(s.id));
+    marks.push_back(gnss::display::MarkOf(s));
+    places.push_back(gnss::display::HasPlace(s));
+  }
+  using M = gnss::display::Mark;
+  EXPECT_EQ(labels, (std::vector<std::string>{"G5", "G12", "R6", "E30"}));
+  EXPECT_EQ(marks, (std::vector<M>{M::Used, M::NoSignal, M::Signal, M::Used}));
+  EXPECT_EQ(places, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(gnss::display::SatellitesWithSignal(view), 3);
+
+  // Satellites the next list leaves out leave the sky.
+  FeedSky(view, {InSky(GnssId::GPS, 5, 40, 83, 46, true)});
+  ASSERT_EQ(view.Satellites().size(), 1u);
+  EXPECT_EQ(gnss::display::Label(view.Satellites()[0].id), "G5");
+}
+
 TEST(SatellitesPageText, RowsWithEverySignal) {
   gnss::GnssView view;
   // Two GPGSV lines for satellite 7, with signal IDs 1 and 8, merge into one G7 row with two
@@ -314,6 +443,49 @@
   EXPECT_EQ(glonass.elevation, "");
   // When no signal ID is given, the C/N0 is shown alone, without a signal name.
   EXPECT_EQ(glonass.cn0, "29");  // no signal ID sent
+}
+
+TEST(SatellitesPageText, RowOfBinaryLists) {
+  gnss::GnssView view;
+  // The sky list has one C/N0 per satellite, shown without a signal name.
+  FeedSky(view, {InSky(ubx::GnssId::GPS, 7, 62, 35, 44, true)});
+  ASSERT_EQ(view.Satellites().size(), 1u);
+  const gnss::page::Row row = gnss::page::RowOf(view.Satellites()[0]);
+  EXPECT_EQ(row.satellite, "G7");
+  EXPECT_EQ(row.elevation, "62");
+  EXPECT_EQ(row.azimuth, "35");
+  EXPECT_EQ(row.cn0, "44");
+  EXPECT_EQ(row.used, "yes");
+
+  // The signal list takes its place, with the signal's name and quality.
+  gnss::SignalReport signal;
+  signal.id = session::SatelliteOf(ubx::GnssId::GPS, 7);
+  signal.signalId = 1;
+  signal.cn0 = 45;
+  signal.quality = 7;
+  signal.used = true;
+  view.BeginSignals();
+  view.TakeSignal(signal);
+  view.EndSignals();
+  ASSERT_EQ(view.Satellites().size(), 1u);
+  EXPECT_EQ(gnss::page::RowOf(view.Satellites()[0]).cn0, "L1 C/A 45 q7");
+}
+
+TEST(SatellitesPageText, FixPanelOfABinaryReport) {
+  gnss::GnssView view;
+  gnss::FixReport report = BinaryFix3D();
+  report.quality = gnss::Quality::DGPS;
+  report.hAcc = 0.08;
+  report.vAcc = 0.09;
+  view.SetNow(1000);
+  view.TakeFix(report);
+  const gnss::page::Panel p = gnss::page::PanelOf(view, 1400);
+  EXPECT_EQ(p.utc, "2014-05-26 08:14:29.00");
+  EXPECT_EQ(p.position, "44.0689837\u00b0 N  121.3142285\u00b0 W");
+  EXPECT_EQ(p.mode, "3D, DGPS");
+  EXPECT_EQ(p.age, "0.4 s");
+  EXPECT_NE(p.accuracy.find("h 0.08 m"), std::string::npos) << p.accuracy;
+  EXPECT_NE(p.accuracy.find("v 0.09 m"), std::string::npos) << p.accuracy;
 }
 
 TEST(SatellitesPageText, FixPanel) {
@@ -339,6 +511,7 @@
   EXPECT_EQ(p.dop, "H 0.6  V 0.9  P 1.0");
   // These errors are the last three GST fields: latitude, longitude and altitude sigma.
   EXPECT_EQ(p.errors, "lat 1.2 m  lon 0.8 m  alt 2.3 m");
+  EXPECT_EQ(p.accuracy, "");  // only a binary report brings one
   EXPECT_EQ(p.age, "0.4 s");
 
   struct {
